A sound server that answers slowly or not at all can hold the main thread for up to two seconds when the game asks for its outputs, and again on the first sound. Someone who knows their server is bad cannot shorten that. Let the environment variable PINDRAX_WAVE_WAIT_MS set the longest wait, in milliseconds, from 0 to the usual 2000. With 0 the run has no wave sound and nothing is loaded or asked. Any other value is refused with a line on standard error. A sound that comes too early under a shorter wait is skipped without ending wave sound for the run. Without the variable, nothing changes.

Both public questions start from the same fixed number. `deviceCount()` makes a `QDeadlineTimer` from `AnswerWithinMs`, and so does `play()`. That constant is 2000, and both functions block the calling thread in `waitFor` until the audio library has counted its outputs, until the module has turned out to have no create entry, or until the timer runs out. The caller is the main thread, so a bad sound server shows up as a window that appears late or a click that freezes.

The direct probe has a fixed limit of its own, 500 ms, written as a literal in the call to `probeSoundOutputs`. A server that takes the connection and says nothing therefore costs half a second there. A configuration that the probe does not follow leads on to the library, which can use up the rest of the two seconds. Nothing in these lines lets a user choose a smaller cost, even on a machine where the result is always the same.

I want a setting for one run, given from outside, because the class interface is shared with the rest of the program and this change should need nothing from it. An environment variable fits, since the value belongs to the machine and its sound server rather than to the game's saved settings. I call it `PINDRAX_WAVE_WAIT_MS`, so that the unit is in the name.

The range stops at the present constant. `WaveLoader.h` promises that no question about devices waits longer than `AnswerWithinMs`, and callers are probably written with that in mind. A larger value would break the promise, so 5000 is refused in the same way as `abc` or -1: one line on standard error gives the permitted range, and the usual 2000 applies. I prefer refusing to silently clamping, because a user who typed 5000 should learn that it has no effect. An empty variable counts as unset and produces no message.

Zero needs a meaning of its own. A run that may not wait at all cannot ask anything, so treating 0 as a very short timer would probe the server, fail and then complain about a server that had no chance to answer. Instead the constructor sets `gaveUp_` and `serverSilent_`. The existing checks then do the rest: `preload()` returns before it starts a thread, `deviceCount()` returns -1, and `play()` returns false. The user asked for this, so no message is printed.

The value returned for 0 matters. With -1 the host says that it cannot tell, whereas 0 would claim that the machine has no output, and the game might then treat the user's choice of sound differently. One consequence is that a damaged install without the module also gives -1 under this setting, because the `gaveUp_` check comes before the look at the module. That seems right for a run in which wave sound was turned off on purpose.

The chosen wait has to live somewhere without adding a class member. The `Load` structure is defined in this source, so it can hold a constant `waitMs` that is read once when the loader is constructed. Reading the environment at each question would repeat the message for a bad value and could change the limit in the middle of a run. Because `waitMs` is constant and only the main thread reads it, it needs no lock.

In `deviceCount()` the timer, the call to `player()` for a missing module and the probe all follow `waitMs`. The probe takes the smaller of 500 and `waitMs`, because a chosen 200 would be pointless if the probe could still use half a second. With 1500 the probe keeps its 500, and the library gets whatever remains of the same deadline, as it does today.

When the library does not answer `deviceCount()` in the chosen time, that call still gives up for the run. The header describes -1 as an answer that holds for the rest of the run, so a later change of mind would contradict it. The reason text needs care, though. It divides the constant by 1000 to print seconds, and 300 would come out as 0 seconds. I keep the present wording for the full 2000 and print milliseconds for anything shorter, in the unit the user typed.

The `play()` function is different, and simply shortening its timer would do harm. Suppose the limit is 300, the server is healthy and the library needs 900 ms for its first answer. A click 200 ms after loading began would run out of time at 500 ms, and the existing branch would then end wave sound for the whole run, although the library was about to answer. A short wait should limit how long one call holds the window, not decide that the server is dead.

I therefore record in `preload()` when the library's first answer becomes overdue, which is `AnswerWithinMs` after the question was started. If a shortened wait ends before that moment, `play()` returns false and leaves the run as it is. In the example the click is skipped after 300 ms, and a click at 1200 ms plays, provided there is an output. If a wait ends after the overdue moment, `play()` gives up with the present text, and "within 2 seconds" is true then, because the question really is that old.

The default path must not depend on which of two nearly simultaneous timers runs out first. In `play()` the deadline is made just before `preload()` sets the overdue timer, so with 2000 the second one could be a fraction later and the call might return without giving up. The skip is therefore allowed only when `waitMs` is below `AnswerWithinMs`. With the variable unset, a silent library leads to the same wait, the same message and the same false as now.

To compare concrete cases, take a configuration that the probe does not follow and a library that never answers. At present `deviceCount()` returns -1 after about 2000 ms and gives "the sound server did not answer within 2 seconds" as its reason. With 300 it returns -1 after about 300 ms and the reason says 300 milliseconds. With a server that stays silent to the probe, the present cost is 500 ms, and a value of 200 brings it down to 200.

A test should construct loaders with the variable set to 0 and check that `deviceCount()` is -1, that `play()` on an existing file is false, that `loadedPlayer()` stays null and that `questionUnderWay()` stays false after `preload()`, provided no earlier loader still has a question running. It should also check that 5000 and a word behave like an unset variable, apart from the line on standard error. The skipped early sound needs a stand-in module that answers late, and there the important check is that a second `play()` after the answer still reaches the player. The variable has to be restored after each case, since it is read at construction.

@@ -3,12 +3,14 @@
 #include "platform/PlainFile.h"
 #include "platform/SoundServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLibrary>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,46 @@
 namespace {
 
 std::atomic<int> questionsUnderWay{0};
+
+// The longest the direct probe of the sound server may take; less when the
+// whole wait is chosen shorter.
+constexpr int ProbeWithinMs = 500;
+
+// The user's own limit on how long one call may hold the main thread for the
+// sound server, in milliseconds, from 0 to WaveLoader::AnswerWithinMs (which
+// is also what holds when the variable is unset or empty). For a machine
+// whose sound server is known to be slow or stuck:
+//   0         no wave sound in this run: nothing is loaded, nobody is asked;
+//   1 and up  the device question gives up after that long, and a sound that
+//             comes before the audio library is ready is skipped after that
+//             long, without ending wave sound for the run.
+constexpr const char *WaitVariable = "PINDRAX_WAVE_WAIT_MS";
+
+// The wait for this run: the user's when it is a valid one, else the usual
+// one, said on standard error when a value had to be refused.
+int chosenWaitMs()
+{
+    const QByteArray text = qgetenv(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return WaveLoader::AnswerWithinMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= WaveLoader::AnswerWithinMs)
+        return ms;
+    // Longer than usual is refused too: no question waits longer than that.
+    std::fprintf(stderr, "Pindrax: %s must be a whole number from 0 to %d; using %d.\n", WaitVariable,
+                 WaveLoader::AnswerWithinMs, WaveLoader::AnswerWithinMs);
+    return WaveLoader::AnswerWithinMs;
+}
+
+// Why the device question was given up after this wait: the usual wait in
+// seconds, a chosen one in the unit it was given in.
+QString noAnswerWithin(int ms)
+{
+    if (ms == WaveLoader::AnswerWithinMs)
+        return QStringLiteral("the sound server did not answer within %1 seconds").arg(ms / 1000);
+    return QStringLiteral("the sound server did not answer within %1 milliseconds").arg(ms);
+}
 
 }  // namespace
 
@@ -37,6 +79,10 @@
     std::optional<int> counted;  // the audio library's own count of outputs, once it gave one
     QString error;
 
+    // These two are the main thread's own; the loading thread leaves them be.
+    const int waitMs = chosenWaitMs();  // the longest one call may wait
+    QDeadlineTimer overdue;  // from when on a missing first answer means a silent server
+
     // Waits until the predicate holds or the deadline passes.
     template <typename Predicate>
     bool waitFor(const QDeadlineTimer &deadline, Predicate holds)
@@ -59,6 +105,12 @@
     : path_(QDir(folder).filePath(QLatin1String(WaveModuleFile))), load_(std::make_shared<Load>()),
       alive_(std::make_shared<int>(0))
 {
+    // Not to wait at all is to do without wave sound: the user's own choice,
+    // so there is nothing to say, and the library is not even loaded.
+    if (load_->waitMs == 0) {
+        gaveUp_ = true;
+        serverSilent_ = true;
+    }
 }
 
 WaveLoader::~WaveLoader()
@@ -76,12 +128,14 @@
 void WaveLoader::preload()
 {
     if (serverSilent_)
-        return;  // the audio library would only wait on it in the background
+        return;  // the library would only wait on it in the background, or is not wanted at all
     {
         std::lock_guard lock(load_->m);
         if (load_->started)
             return;
         load_->started = true;
+        // Counted from the question itself, however short the calls wait.
+        load_->overdue = QDeadlineTimer(AnswerWithinMs);
     }
     std::weak_ptr<int> alive = alive_;
     std::shared_ptr<Load> load = load_;
@@ -160,10 +214,10 @@
 {
     if (gaveUp_)
         return -1;
-    const QDeadlineTimer deadline(AnswerWithinMs);
+    const QDeadlineTimer deadline(load_->waitMs);
     // A damaged install without the module says so now.
     if (plainfile::look(path_).kind != plainfile::Kind::Regular) {
-        WavePlayer *p = player(AnswerWithinMs);
+        WavePlayer *p = player(load_->waitMs);
         return p ? p->deviceCount() : 0;
     }
     {
@@ -176,7 +230,7 @@
     // server's answer cannot be followed.
     if (probed_ == -2) {
         SoundServerState state = SoundServerState::NotFollowed;
-        const SoundOutputs outputs = probeSoundOutputs(500, &state);
+        const SoundOutputs outputs = probeSoundOutputs(std::min(ProbeWithinMs, load_->waitMs), &state);
         probed_ = -1;
         switch (state) {
         case SoundServerState::Answered:
@@ -200,7 +254,9 @@
         return probed_;
     preload();
     if (!load_->waitFor(deadline, [this] { return load_->counted.has_value() || (load_->loaded && !load_->create); })) {
-        giveUp(QStringLiteral("the sound server did not answer within %1 seconds").arg(AnswerWithinMs / 1000));
+        // For the rest of the run even after a short wait: -1 is an answer
+        // the caller may keep.
+        giveUp(noAnswerWithin(load_->waitMs));
         return -1;
     }
     int counted = 0;
@@ -227,9 +283,15 @@
         return false;
     // The player asks the audio library, which must have answered once
     // (in the loading thread), or this thread could wait on a silent server.
-    const QDeadlineTimer deadline(AnswerWithinMs);
+    const QDeadlineTimer deadline(load_->waitMs);
     preload();
     if (!load_->waitFor(deadline, [this] { return load_->counted.has_value() || (load_->loaded && !load_->create); })) {
+        // A wait chosen shorter than usual ends this sound only: the library
+        // may just be loading still, and a later sound finds it ready. The
+        // server counts as silent once the question is as old as the usual
+        // wait.
+        if (load_->waitMs < AnswerWithinMs && !load_->overdue.hasExpired())
+            return false;
         giveUp(QStringLiteral("the sound server did not answer within %1 seconds").arg(AnswerWithinMs / 1000));
         return false;
     }
